A library peek with "catalog" returns counts and one short list of top files, so a guest cannot tell whether the other library has a particular file. Let a peek search the catalog: "match" gives words that must each occur in the file name, ignoring ASCII case, and "kind" limits the search to one of the summary's kinds. "limit" says how many files to list, 100 by default and at most 500. The answer carries "catalog_matches" with the total, the bytes, and the files by name, each saying whether this node already holds it. Peeks without a search stay unchanged.

serveLibraryPeek reads one thing about the catalog from the body, the "catalog" flag. When the other node sends a snapshot, the handler passes it to summarizeCatalog and puts the result under "catalog". That result holds totals, groups and "top_files", which kTopFiles caps at 50. For a guest deciding whether to join, the most natural question is whether a certain file is there, and the answer has no field for it.

The information is already on this node when the question comes up. takeFile sees each live file record and adds its length to bytesByKind under a kind, and then the record is dropped unless it goes into one of the small lists. So the gap lies in what SummarySax keeps, not in the protocol. A search needs no new message to the other node.

One way would be to raise kTopFiles or return the whole file list and let the page filter it. kMaxCatalogText allows a snapshot text of a gibibyte, so such a list could be enormous, and the streaming walk exists so that the document is not built in memory. Filtering inside the walk keeps that property: a record that does not match costs a check of its kind and name and adds nothing to the matches.

Another way would be a second pass over the snapshot just for the search. That would inflate and parse the same bytes twice for a single request. I prefer to give SummarySax an optional pointer to a FileQuery, so that one pass yields both the summary and the matches. With a null pointer takeFile does what it does today.

summarizeCatalog is declared in the header and called by tests, so its signature and results have to stay. Its body splits into walkCatalog, which inflates and parses into a given SummarySax, and summaryJson, which renders the counts. summarizeCatalog becomes those two calls in order, with the same error checks in the same sequence. The peek handler calls the two parts itself, because it also needs the SummarySax afterwards for the matches.

For the matching rule I take blank-separated words that must all occur in the name, in any order. A single substring would be simpler, but then "report q3" would miss "Q3-Report.pdf", and people rarely remember the exact order. Only ASCII letters are folded. This gives the same result under every locale and leaves UTF-8 bytes alone, which is also how trimmed treats text.

The kind filter uses the names takeFile assigns: release, engine, table, collection, member and file. A misspelt kind would otherwise produce an empty result that looks like a real "not there", so fileQueryOf rejects it with a 400 before anyone is dialled. The same goes for a "limit" that is not an integer from 1 to 500. A body without "match" and "kind" is not a search, and its "limit" is not looked at, so requests that work now cannot start failing over that field.

Memory has to stay bounded even when the search matches everything. keepFound counts each match and its bytes, inserts it into a multiset ordered by name and then hash, and drops the last element once the set exceeds the limit. What remains is the first files of the full ordering, whatever order the document uses. A multiset is the right container because two records with the same name and hash would collapse in a set, and the list would then disagree with the total.

Take a catalog with 60 plain files of 1000 bytes each and one "Report-notes.txt" of 300 bytes, and a peek with "catalog" true and "match" set to "notes report". Today the handler ignores "match". The summary counts 61 files, and since the top list holds 50 and is probably ordered by length, the short file is absent from it. With the search, the words become "notes" and "report", the lowered name contains both, and "catalog_matches" has total 1, bytes 300 and that one file with kind "file".

For the limit, take three matching files that arrive as "c", "a", "b" with "limit" 2. After the first two the set holds "a" and "c". Inserting "b" makes three elements, and the last one, "c", is erased. The answer lists "a" and "b" with total 3, so the reader can see that the list was cut and can add a word to narrow it.

Whether this node already has a file matters as much as whether the other library does, since a file already held is no reason to join. foundJson asks HasBlobLocal for each listed file and reports the result as "here". This runs after the walk and only for the kept files, so it means at most 500 checks per request, not one per file in the catalog. The hash comes from another node and may be malformed. The repository gives no blob path for a name that is not a proper hash, so such a file should probably just come out as not held.

A search needs the snapshot, so asking for one without the "catalog" flag has to request it as well. The alternative is an error telling the caller to set a second field, which helps nobody. Such an answer then contains the summary too, because the same pass produces it anyway. If the other node sends no snapshot, neither "catalog" nor "catalog_matches" appears, just as the summary is missing today in that situation.

A damaged or oversized snapshot can fail halfway through, when some matches have already been collected. Reporting those would give a total that looks complete and is not. So the handler writes "catalog_matches" only when walkCatalog succeeds, and otherwise "catalog_error" carries the reason as it does now, still with status 200.

Tests should pin down that words match in any order and any ASCII case, that an unknown kind and limits of 0 and 501 give 400, and that a limit below the number of matches still yields the full total and bytes. They should also cover a deleted file, which must not be found, and one blob held locally beside one that is not, to check "here". A peek without "match" and "kind" should have no "catalog_matches" key. The present checks on summarizeCatalog need no change and guard the split.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <streambuf>
@@ -43,7 +44,8 @@
 // and list work on the synced collection, while publish and the public list talk to the directory
 // at the rendezvous service. A peek dials another library's node through peekLibrary and, when
 // asked, streams the returned catalog through GunzipBuf into SummarySax to get counts without
-// building the whole document in memory. A join checks the name, settles the invite link and
+// building the whole document in memory; the same pass collects the files a peek searches for with
+// "match" and "kind". A join checks the name, settles the invite link and
 // ports, and then starts a job whose task, libraryJoinTask, runs the executable in a new directory
 // and reports how it ended.
 extern char** environ;
@@ -57,6 +59,12 @@
 // How many bytes from the end of the join process's output are kept for the job's note.
 constexpr size_t kJoinTail = 1500;
 constexpr size_t kTopFiles = 50;
+// How many files a search of a catalog lists when the request gives no limit, and the largest limit
+// it may give.
+constexpr size_t kFindDefault = 100;
+constexpr int64_t kFindMax = 500;
+// The kinds SummarySax::takeFile sorts files into; a search may name one of them.
+constexpr std::string_view kFileKinds[] = {"release", "engine", "table", "collection", "member", "file"};
 
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,6 +79,29 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// ASCII letters in lower case; other bytes, those of UTF-8 text among them, stay as they are.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a text in lower case, split at the same blanks that trimmed removes.
+std::vector<std::string> wordsOf(std::string_view s) {
+  constexpr std::string_view blanks = " \t\n\r\v\f";
+  std::vector<std::string> words;
+  size_t at = s.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and ends with the text.
+    const size_t end = std::min(s.find_first_of(blanks, at), s.size());
+    words.push_back(lowered(s.substr(at, end - at)));
+    at = s.find_first_not_of(blanks, end);
+  }
+  return words;
 }
 
 // A body text, trimmed; absent when it is not a JSON string.
@@ -238,10 +269,60 @@
   size_t seq = 0;
 };
 
-// Walks a snapshot document's events and keeps only what the summary needs.
+// Which files of a catalog a request searches for. A condition left empty lets any file pass.
+struct FileQuery {
+  std::vector<std::string> words;  // in lower case; the name must contain each of them
+  std::string kind;                // one of kFileKinds
+  size_t limit = kFindDefault;     // how many files are listed; all matches are counted
+
+  bool given() const { return !words.empty() || !kind.empty(); }
+  bool matches(const std::string& name, const std::string& fileKind) const {
+    if (!kind.empty() && fileKind != kind) return false;
+    if (words.empty()) return true;
+    const std::string low = lowered(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return low.find(word) != std::string::npos; });
+  }
+};
+
+// The search a request body asks for with "match", "kind" and "limit". A body with neither "match"
+// nor "kind" asks for none, and its "limit" is not looked at.
+base::Result<FileQuery> fileQueryOf(const base::Json& body) {
+  FileQuery q;
+  q.words = wordsOf(field(body, "match"));
+  q.kind = field(body, "kind");
+  if (!q.given()) return q;
+  // A misspelt kind would find nothing, which reads like "the library has no such file".
+  if (!q.kind.empty() && std::find(std::begin(kFileKinds), std::end(kFileKinds), q.kind) == std::end(kFileKinds)) {
+    return base::Error("kind must be release, engine, table, collection, member or file");
+  }
+  if (auto it = body.find("limit"); it != body.end() && !it->is_null()) {
+    // Anything but an integer becomes 0 and fails the range check with the rest.
+    const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+    if (n < 1 || n > kFindMax) return base::Error(fmt::format("limit must be an integer from 1 to {}", kFindMax));
+    q.limit = static_cast<size_t>(n);
+  }
+  return q;
+}
+
+// A file that a search found.
+struct FoundFile {
+  std::string name, kind, mime, hash;
+  int64_t length = 0;
+  // By name, then by hash, so the list does not depend on the order of the document.
+  bool operator<(const FoundFile& o) const { return name != o.name ? name < o.name : hash < o.hash; }
+};
+
+// Walks a snapshot document's events and keeps only what the summary and a search need.
 class SummarySax {
  public:
   using json = nlohmann::json;
+  // Without a query only the summary is collected. The query must outlive the walk.
+  explicit SummarySax(const FileQuery* query = nullptr) : query_(query) {}
+  // Every match is counted here, while found holds just the first ones, up to the query's limit. A
+  // multiset, so two records with the same name and hash are both listed.
+  int64_t foundFiles = 0, foundBytes = 0;
+  std::multiset<FoundFile> found;
   // Why the walk was stopped. A callback that returns false ends the parse, and summarizeCatalog
   // reports this text.
   std::string problem;
@@ -437,6 +518,25 @@
     }
     ++kinds[kind];
     bytesByKind[kind] += rec_.length;
+    if (query_ != nullptr && query_->matches(rec_.name, kind)) keepFound(kind);
+  }
+
+  // Counts the current record as a match and keeps it while it is among the first of the order.
+  void keepFound(const std::string& kind) {
+    ++foundFiles;
+    foundBytes += rec_.length;
+    // This is the last use of the record, and the next file starts with an empty one, so its texts
+    // can be moved out.
+    FoundFile f;
+    f.name = std::move(rec_.name);
+    f.kind = kind;
+    f.mime = std::move(rec_.mime);
+    f.hash = std::move(rec_.hash);
+    f.length = rec_.length;
+    found.insert(std::move(f));
+    // Memory stays at the limit however many files match: with a limit of 2, the names c, a and b
+    // leave a and b.
+    if (found.size() > query_->limit) found.erase(std::prev(found.end()));
   }
 
  public:
@@ -453,6 +553,7 @@
   int64_t num_ = 0;
   Rec rec_;
   size_t seq_ = 0;
+  const FileQuery* query_;
 };
 
 }  // namespace
@@ -490,12 +591,15 @@
   return t;
 }
 
-base::Result<base::Json> summarizeCatalog(std::string_view gz, size_t limit) {
+namespace {
+
+// Runs a gzip-compressed snapshot through sax, inflating at most limit bytes. After an error sax
+// holds only part of the catalog and must not be reported.
+base::Status walkCatalog(std::string_view gz, size_t limit, SummarySax& sax) {
   GunzipBuf buf(gz, limit);
   // Covers input the inflater refused at the start, before the parser is set up.
   if (!buf.err().empty()) return base::Error(buf.err());
   std::istream in(&buf);
-  SummarySax sax;
   bool ok = false;
   // Exceptions thrown during the parse become an ordinary error result here.
   try {
@@ -506,6 +610,11 @@
   // A failure to inflate shows to the parser as an early end: the inflater's reason comes first.
   if (!buf.err().empty()) return base::Error(buf.err());
   if (!ok) return base::Error(sax.problem.empty() ? std::string("snapshot: invalid document") : sax.problem);
+  return base::OkStatus();
+}
+
+// The summary of a catalog that was walked to its end.
+base::Json summaryJson(SummarySax& sax) {
   // The running trims happen only at 200 entries, so the list may still be longer than 50 or
   // unsorted at this point.
   sax.trimTop();
@@ -533,6 +642,33 @@
   out["holders"] = static_cast<int64_t>(sax.holders.size());
   out["nodes_in_vector"] = sax.vectorEntries;
   return out;
+}
+
+// What a search found: the count and bytes of all matches, and the listed files by name. "here"
+// tells whether local holds the file's bytes already, which is asked for the listed files only.
+base::Json foundJson(const SummarySax& sax, const repo::Repo& local) {
+  base::Json list = base::Json::array();
+  for (const FoundFile& f : sax.found) {
+    list.push_back({{"name", f.name},
+                    {"kind", f.kind},
+                    {"length", f.length},
+                    {"mime", f.mime},
+                    {"hash", f.hash},
+                    {"here", local.HasBlobLocal(f.hash)}});
+  }
+  base::Json out = obj();
+  out["total"] = sax.foundFiles;
+  out["bytes"] = sax.foundBytes;
+  out["files"] = list;
+  return out;
+}
+
+}  // namespace
+
+base::Result<base::Json> summarizeCatalog(std::string_view gz, size_t limit) {
+  SummarySax sax;
+  if (auto st = walkCatalog(gz, limit, sax); !st.ok()) return st;
+  return summaryJson(sax);
 }
 
 base::Result<std::pair<int, int>> freePorts() {
@@ -751,18 +887,25 @@
   const base::Json body = bodyOf(r);
   auto t = libraryTarget(body);
   if (!t.ok()) return sendError(w, 400, t.status().message());
-  const bool withCatalog = base::JsonFlag(body, "catalog");
+  // A search that makes no sense is refused before anyone is dialled.
+  auto query = fileQueryOf(body);
+  if (!query.ok()) return sendError(w, 400, query.status().message());
+  // A search reads the snapshot, so it asks for the catalog even when the flag is not set.
+  const bool withCatalog = base::JsonFlag(body, "catalog") || query->given();
   auto res = peekLibrary(t->host, t->port, t->library, t->nodeID, t->secret, withCatalog);
   if (!res.ok()) return sendError(w, 502, res.status().message());
   base::Json out = sync::PeekJSON(*res);
   if (withCatalog && !res->Snapshot.empty()) {
     // A catalog that cannot be summarized does not spoil the peek: the rest is still sent with
     // status 200, and the reason goes into "catalog_error".
-    auto sum = summarizeCatalog(res->Snapshot);
-    if (sum.ok()) {
-      out["catalog"] = std::move(*sum);
+    // One pass gives both the summary and the matches. After a failure neither is sent, since a
+    // partial list would look like a complete one.
+    SummarySax sax(query->given() ? &*query : nullptr);
+    if (auto st = walkCatalog(res->Snapshot, kMaxCatalogText, sax); st.ok()) {
+      out["catalog"] = summaryJson(sax);
+      if (query->given()) out["catalog_matches"] = foundJson(sax, *Repo);
     } else {
-      out["catalog_error"] = sum.status().message();
+      out["catalog_error"] = st.message();
     }
   }
   sendJSON(w, 200, out);
